The GIF reader does not always stop where an image's data stops. An end code directly after a clear code is decoded as a pixel, which can put a stray colour in the picture or cause a false "too much input data" warning. When an image really has extra data, its remaining sub-blocks stay unread and can be mistaken for file structure. Valid files should decode cleanly, and reading should resume after the image's data.

`ReadLzwByte` handles `end_code_` in its main loop: it skips the remaining sub-blocks and returns -2. After a clear code, however, it returns whatever `ReadFirstCode` gives, and that function only loops past further clear codes. If the next code is the end code, it is stored in `first_code_` and `previous_code_` and returned as a non-negative number, so it counts as a decoded index. An encoder may legitimately write a clear code just before the end code, for instance when its table fills up on the last pixel.

Take a 1 x 1 image with minimum code size 2, where the clear code is 4 and the end code is 5. The codes 4, 0, 4, 5 pack into the bytes 04 0B. Index 0 completes the only row, and the check for extra data then calls `ReadLzwByte` again. Today it sees the clear code, gets 5 from `ReadFirstCode` and prints "too much input data, ignoring extra...", although the file has none. The block terminator also stays unread. With the end code recognised, the same call consumes the terminator and returns -2, so no warning appears. If the data is only 4, 5, the byte 2C, the value 5 now passes for the first pixel's index; afterwards decoding ends before any pixel.

Genuine extra data has a related fault. For the codes 4, 0, 0, 5, the bytes 04 0A, the warning is correct, but nothing after it moves past the rest of the image's data. Here that is only the terminator. With further sub-blocks, their length and content bytes would probably be read as the start of the next extension or image, and a length of 3B hex equals the GIF trailer. The warning promises to ignore the extra data, so the reader has to skip it.

Both faults need the skipping that the end code branch already does, so I move it into one helper and use it in all three situations. Testing for `end_code_` in `ReadFirstCode` covers the very first code as well as codes after a later clear, whereas a test in the clear branch alone would depend on the first-code path being handled separately. I leave first codes above the end code as they are: they mean damaged data, and refusing them is a different decision. The "missing EOD" warning keeps its text, but it can now also appear when the file ends while extra data is being skipped.

Tests can call `DecodeGifPicture` directly with small byte arrays. They should pin down that 04 0B yields the one expected pixel, that 2C leaves every pixel at index 0, and that a picture with surplus sub-blocks, including one of length 3B hex, still loads when a second image follows. The last case matters most with a damaged second image, because that load should fail instead of ending early at a byte of pixel data.

@@ -290,7 +290,10 @@
             }
         }
         if (error_) return false;
-        if (rows == height && ReadLzwByte() >= 0) Warn("too much input data, ignoring extra...");
+        if (rows == height && ReadLzwByte() >= 0) {
+            Warn("too much input data, ignoring extra...");
+            SkipLzwRest();
+        }
         if (error_) return false;
         if (keep) ArrangeRows(width, height, interlaced);
         return true;
@@ -375,12 +378,25 @@
         return code;
     }
 
-    // A code that is not the clear code, or a negative value at the end of the data.
+    // Skips what is left of the image's sub-blocks, terminator included, so that reading
+    // goes on with the next part of the file.
+    void SkipLzwRest() {
+        if (!zero_data_block_ && SkipDataBlocks() < 0) {
+            Warn("missing EOD in data stream (common occurence)");
+        }
+    }
+
+    // The first code after any clear codes: -2 at the end code (an image may stop right
+    // after a clear code), -1 when the data runs out.
     int ReadFirstCode() {
         int code;
         do {
             code = ReadCode();
         } while (code == clear_code_);
+        if (code == end_code_) {
+            SkipLzwRest();
+            return -2;
+        }
         first_code_ = previous_code_ = code;
         return code;
     }
@@ -400,9 +416,7 @@
                 return ReadFirstCode();
             }
             if (code == end_code_) {
-                if (!zero_data_block_ && SkipDataBlocks() < 0) {
-                    Warn("missing EOD in data stream (common occurence)");
-                }
+                SkipLzwRest();
                 return -2;
             }
             const int incoming = code;
